The tests for `ExecQdLibCmd` can miss a library that reads or writes outside the texts it is given. The helper `Exec` pads the command with zero bytes, so reading past the length byte may go unnoticed. It also never looks at the answer buffer beyond the returned text, so a cut answer passes even if the whole one was written.

Let a test choose the bytes that follow the command, and make each `Exec` call fail when the library writes past the promised room. Cover this for the queue, the arithmetic answers, short maximum lengths and the arbitrary-byte commands.

`ExecQdLibCmd` takes a length-prefixed command and writes a length-prefixed answer of at most min(`maxLength`, 255) characters. That gives two boundaries worth testing: the library must stop reading where the command's length byte says, and it must stop writing where the promised room ends. The helper `Exec` is where most of these tests meet the export, so what it fails to observe, those tests fail to observe too.

On the reading side, `Exec` builds a 256-byte command vector filled with 0, stores the size in the first byte and copies the text after it. The bytes behind a short command are therefore always zeros. A library that treated the command as a zero-terminated string would find a terminator exactly where the text ends and would give the right answers. The padding hides precisely the mistake that a length-prefixed interface invites.

On the writing side, the answer vector starts as 256 bytes of 0xEE, which looks like a marker for untouched memory, but `Exec` never examines it. It takes `result[0]` as the length and returns that many characters. Whatever lies behind them is discarded, including bytes that the library had no permission to write.

A concrete case is `IDIV 12345678901 1` with a maximum length of 3, where the test expects `123`. The room is four bytes, at indexes 0 to 3. Suppose the library set the length byte to 3 but still copied all eleven digits. Today `Exec` returns `123` and the test passes, although indexes 4 to 11 were overwritten. With a check from the end of the room onwards, the same call fails and names index 4 as the first stray byte. A correct library leaves that region at 0xEE and still yields `123`.

For the reading side I take the last parsing case, `IMOD` with a long run of zeros ending in `17`, then `5`, whose answer is `2`. If the byte behind the command is the digit 7 and the library reads one byte too far, the divisor becomes 57 and the answer becomes 17. With a zero byte in that place the slip may leave the answer at `2`. So I want the filler to be a choice of the test, and I use 7 and x, because a digit extends a number and a letter spoils it.

The filler becomes a third parameter of `Exec` with a default of 0. Existing calls keep their form and send the same bytes as before. A separate helper for padded commands would repeat the length prefix and the copying, and the guard check would then have to live in two places. Always padding with a non-zero byte would also work, but a failure would no longer show whether the padding was the cause. Running each parsing case with zeros first and then with the two fillers keeps that distinction.

The write check belongs inside `Exec` and not in particular tests, because every call through the helper then carries it at no extra effort. I extend the answer buffer by 16 bytes, so that a call with full room also has something to inspect behind its 256 bytes. Shrinking the buffer to the exact room is the alternative, but it depends on a memory checker to report the overrun. It would also make the read of `result[0]` characters unsafe whenever the library returned a wrong length byte. With 272 bytes, even a length of 255 stays inside the vector. One limit remains: a stray byte that happens to be 0xEE cannot be told from an untouched one.

The room needs care at its ends. A maximum of 0 still allows the length byte, so the room is 1. A maximum of 100000 is capped at 255 characters, so the room is 256. A negative maximum promises nothing, so the room is 0 and the entire buffer has to stay untouched. In that last case `result[0]` is merely the 0xEE marker, and reading it as a length would return 238 characters of filler. `Exec` therefore returns an empty string when there is no room, after the check has run. `EXPECT_TRUE` suits the helper because it returns a value, and a fatal gtest assertion cannot be used in such a function.

The maximum-length test currently calls `Exec` with 3, 0 and 100000 for the eleven-digit answer. I want it to step through each maximum from 0 to 12, because the interesting places are one below the answer's size, exactly its size and one above it. The expected value is the prefix of `12345678901` with that length, and a maximum of 12 simply gives the whole number. An error text should be cut in the same way, so `NOSUCH 1 2` with a maximum of 5 gives `error`.

The queue deserves its own cases because it stores text and returns it later. Adding `item` with sevens behind it must bring back `item`, and a trailing blank inside the command must survive while other bytes behind it are left out. A `GETCTX` cut to 5 should return `hello` from `hello world`. I do not pin down whether the remainder is lost after such a cut, since the interface leaves that open. The test drains the queue afterwards so that no later test depends on it.

In the arbitrary-byte loop, the check that the answer has at most 255 characters can never fail, because the size comes from a single byte. It can stay, but a stronger property is available. For the arithmetic verbs the same command can be sent twice, once with full room and once with a smaller room and another filler, and the second answer must be a prefix of the first. The queue verbs cannot be repeated this way because each call may change the queue. I derive the smaller room from the loop counter and not from the random generator, so the generated commands stay the same.

The new code uses `std::min`, `std::find_if` and the existing `std::copy`, so the file should include `<algorithm>` itself, and `<cstdint>` for `int32_t`. The documented interface already promises the behaviour that these checks expect, so the library should need no change. If one of them does fail, the message gives the command, the index of the first stray byte and the size of the room, which is enough to start looking.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,27 @@
 
 namespace {
 
+// The answer buffer before the call, and the guard kept behind its 256 bytes.
+constexpr unsigned char kUntouched = 0xEE;
+constexpr size_t kGuardSize = 16;
+
 // Calls the export the way the database manager does: length-prefixed texts and a
-// 256-byte answer buffer.
-std::string Exec(const std::string& command, int32_t maxLength = 255) {
-  std::vector<unsigned char> cmd(256, 0);
+// 256-byte answer buffer. `behind` fills the command buffer after the text, which the
+// length byte puts out of the library's reach. Any byte written past the room that
+// `maxLength` promises fails the test.
+std::string Exec(const std::string& command, int32_t maxLength = 255, unsigned char behind = 0) {
+  std::vector<unsigned char> cmd(256, behind);
   cmd[0] = static_cast<unsigned char>(command.size());
   std::copy(command.begin(), command.end(), cmd.begin() + 1);
-  std::vector<unsigned char> result(256, 0xEE);
+  std::vector<unsigned char> result(256 + kGuardSize, kUntouched);
   ExecQdLibCmd(cmd.data(), result.data(), maxLength);
+  // The length byte and the characters; a negative maximum promises no room at all.
+  const int32_t room = maxLength < 0 ? 0 : std::min<int32_t>(maxLength, 255) + 1;
+  const auto stray = std::find_if(result.begin() + room, result.end(),
+                                  [](unsigned char byte) { return byte != kUntouched; });
+  EXPECT_TRUE(stray == result.end()) << command << ": wrote byte " << (stray - result.begin())
+                                     << " with room for " << room;
+  if (room == 0) return {};
   return std::string(reinterpret_cast<const char*>(result.data()) + 1, result[0]);
 }
 
@@ -55,6 +70,25 @@
   EXPECT_EQ(Exec("GETCTX"), text);
 }
 
+TEST(QdLibQueue, TextEndsWhereTheLengthByteSays) {
+  DrainQueue();
+  // What follows the command in the caller's buffer is neither stored nor read as a verb.
+  EXPECT_EQ(Exec("ADDCTX item", 255, '7'), "1");
+  EXPECT_EQ(Exec("ADDCTX trailing blank ", 255, ' '), "2");
+  EXPECT_EQ(Exec("ADDCTX last", 255, 0xFF), "3");
+  EXPECT_EQ(Exec("GETCTX", 255, 'X'), "item");
+  EXPECT_EQ(Exec("GETCTX", 255, '7'), "trailing blank ");
+  EXPECT_EQ(Exec("GETCTX"), "last");
+  EXPECT_EQ(Exec("GETCTX", 255, 'X'), "error no text queued");
+}
+
+TEST(QdLibQueue, TakenTextIsCutToTheMaximumLength) {
+  DrainQueue();
+  EXPECT_EQ(Exec("ADDCTX hello world"), "1");
+  EXPECT_EQ(Exec("GETCTX", 5), "hello");
+  DrainQueue();
+}
+
 TEST(QdLibCommand, ParsingAndAnswers) {
   struct Case {
     const char* command;
@@ -87,7 +121,13 @@
       {"IDIV +12 3", "error not an integer: +12"},
       {"IMOD 000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000017 5", "2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exec(c.command), c.answer) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exec(c.command), c.answer) << c.command;
+    // A digit would extend the last operand and a letter would spoil it, were they read.
+    for (const char behind : {'7', 'x'}) {
+      EXPECT_EQ(Exec(c.command, 255, behind), c.answer) << c.command << " followed by " << behind;
+    }
+  }
 }
 
 TEST(QdLibCommand, AnswerIsCutToTheMaximumLength) {
@@ -95,6 +135,14 @@
   EXPECT_EQ(Exec("IDIV 12345678901 1", 0), "");
   // Only a length byte and up to 255 characters are ever written.
   EXPECT_EQ(Exec("IDIV 12345678901 1", 100000), "12345678901");
+  // Each maximum from no character to one more than the answer has.
+  const std::string whole = "12345678901";
+  for (int32_t maxLength = 0; maxLength <= 12; ++maxLength) {
+    EXPECT_EQ(Exec("IDIV 12345678901 1", maxLength), whole.substr(0, maxLength)) << maxLength;
+  }
+  // An error is cut like any other answer.
+  EXPECT_EQ(Exec("NOSUCH 1 2", 5), "error");
+  EXPECT_EQ(Exec("IDIV 12345678901 1", -1), "");
 
   std::vector<unsigned char> cmd = {9, 'I', 'D', 'I', 'V', ' ', '9', ' ', '1', '0'};
   unsigned char result[2] = {0xAA, 0xBB};
@@ -120,8 +168,14 @@
     std::string command = verbs[i % 6];
     const size_t len = next() % 256;
     while (command.size() < 255 && command.size() < len) command.push_back(static_cast<char>(next()));
-    const std::string answer = Exec(command);
+    const std::string answer = Exec(command, 255, '7');
     EXPECT_LE(answer.size(), 255u);
+    // The first three verbs only calculate, so they can be asked twice: less room and
+    // other bytes behind the command give the same answer, cut.
+    if (i % 6 < 3) {
+      const int32_t maxLength = i % 256;
+      EXPECT_EQ(Exec(command, maxLength, 0xFF), answer.substr(0, maxLength));
+    }
   }
   DrainQueue();
 }
